The fixed-layout parts of the data file images get their positions only from the order of the writes and hand-counted filler lengths. This applies to the file header, the head of each term, and the header and records of the 1.x format. One wrong filler count or one extra field silently moves everything behind it, and the tests then feed a reader garbage. In these parts, each field's position should be readable from the code and independent of its neighbours. A field that overlaps an earlier one or leaves its record should fail loudly. The bytes produced today must stay identical.

The serialiser builds every image by appending to one vector, so a field's position is whatever the earlier appends add up to. The comment at the top of the file says so openly: the order of the append calls is the layout, and adding or moving one shifts everything behind it. That is tolerable where fields follow each other without gaps. It is awkward where long reserved stretches lie between a few meaningful words.

The header in `FileImage::Bytes` is the clearest case. Its fillers are 93, 4, 46 and 492 bytes long, and none of these numbers is a position. To learn that `lastSaveMinute` lies at offset 161, I have to add four words, 93 bytes, two words, 4 bytes, three words and 46 bytes. The existing comments do part of that sum by hand, giving 101 for the term count and 163 + 492 = 655 for the end, which shows that the offsets are what a reader wants.

The cost of a mistake is high because nothing checks the sum. Suppose someone inserts one word after `firstSaveDay` and forgets to shorten the 46-byte filler. Then `lastSaveDay` moves from 113 to 115, `lastSaveMinute` moves from 161 to 163, and the header grows to 657 bytes. The assumptions record and all tasks and terms move by two bytes as well. The function still returns normally, and the failure appears later in some loader test, far from its cause.

I want the fixed-layout parts to state offsets directly. A small class, `FixedRecord`, appends the whole record at its full size when it is constructed, filled with one byte value. Its fields are then written at offsets from the record's start. Reserved stretches need no code at all, because a byte that no field covers keeps the fill value. The size of the record is stated once and no longer depends on the fields inside it.

Offsets alone would still let two fields overwrite each other silently, so the class also checks placement. `Claim` remembers where the previous field ended and throws `std::logic_error` when a new field starts before that point or would end beyond the record. This requires fields to be written in ascending order, which is how the code already reads. The exception message carries the offset, so it leads straight to the wrong line. An image value cannot trigger it, because the offsets are literals and the only text of variable length is cut before it is placed.

A lighter option is to keep the appends and replace `AppendZeros` with a helper that pads up to an absolute offset. That would fix the filler sums, but a plain word between two fillers would still have only an implied position. The head of a term, with nine words and only one filler run, would gain almost nothing. Another option is a packed struct copied into the vector, but that ties the bytes to the host's byte order and to compiler extensions, while the present code writes the low byte first explicitly.

One word in the header needs care. After the 4 filler bytes, the present code writes a literal 0 with `AppendWord`, not a filler with `reservedFill`. If I treated that word as just another gap, an image with a nonzero `reservedFill` would get different bytes at offsets 109 and 110. So the header keeps an explicit `Word(109, 0)`, with a comment explaining why it is written. In the head of a term and in the 1.x layouts the fill is zero, so their zero words can simply be left out.

With the default `FileImage`, `lastSaveDay` is 17003, which is 0x426B, and `lastSaveMinute` is 721, which is 0x02D1. Today the appends put 6B 42 at offset 113 and D1 02 at offset 161, after which 492 filler bytes complete the 655. With the new code, `Word(113, lastSaveDay)` and `Word(161, lastSaveMinute)` write the same pairs at the same places, and the record already has 655 bytes. Repeating the earlier mistake, with an extra word at 113 ahead of `lastSaveDay`, now throws at the second claim of that offset instead of shifting the file.

The head of a term adds up to 28 bytes: nine words and 10 zeros. Its meaningful words lie at offsets 0, 6, 8, 10, 12 and 16, and the zero words at 2, 4 and 14 come from the fill, as do the last 10 bytes. The optional counts keep their `value_or` expressions, so a test that sets a contradictory `entryCount` or `occurrenceCount` still gets exactly that value. The entries are appended after the head as before. `FixedRecord` holds a start index and a reference to the vector, so earlier growth of the vector does not matter.

The 1.x layout gets the same treatment. Its header is 94 bytes with words at 0, 4 and 6. Each record is 86 bytes: ten words, of which the ones at 4 and 14 are zero, and then a name field at offset 20. The current loop over an initializer list is compact, but it hides that `day` is at 16 and `lastDay` at 18, which I can only find by counting elements. Separate `Word` calls cost a few more lines and make those positions obvious.

The name is where a length can vary. The default name "old" gives 3 characters and 63 zeros today; with the new code the characters go to offsets 20 to 22 and the rest of the field is already zero. A name of 70 characters is still cut to 65, so it fills offsets 20 to 84 and leaves the byte at 85 zero. An empty name claims no bytes at offset 20, which the check accepts. The cut has to stay, because a longer text would now leave the record and throw.

`AppendZeros` loses its last callers once these parts are converted. It sits in an anonymous namespace, so leaving it would probably cause an unused-function warning, and I remove it. `std::logic_error` needs `<stdexcept>`. The introductory comment also has to change, because its claim that the append order is the whole layout no longer holds for the headers, the term heads and the old records. `AppendWord` stays as it is, since the entries still use it, which means that the low-byte-first split exists in two places. That is a small duplication I accept.

The counts still pass through a cast to 16 bits, so a size above 65535 wraps as it does now. I keep that behaviour and the remark about it, because rejecting such images would be a change of its own. The optional counts exist so that a test can describe inconsistent files, and layout checks should not interfere with that.

What matters most is that the bytes stay the same. The save tests compare a written file with `RichImage().Bytes()`, and the loader tests cut images and read them back, so a field at the wrong place would probably surface there. A direct test could compare the header with a nonzero `reservedFill`, expecting zeros at 109 and 110 and the fill value at 105 and 115. It could also check that a 1.x file with one record and a 70-character name has 180 bytes, the last of them zero.

@@ -1,13 +1,15 @@
 /*
  * Serialises the image structs into the bytes of a data file, appending to one growing vector.
  * FileImage::Bytes writes a 655-byte header, the assumptions record, then the tasks with their
- * rules and finally the terms with their entries. Nothing is padded or aligned, so the order of
- * the append calls is the file layout, and adding or moving one shifts everything behind it.
+ * rules and finally the terms with their entries. Both kinds of file header, the head of each term
+ * and the 1.x records place their fields by offset. The rest is packed without padding, so there
+ * the order of the append calls is the layout, and adding or moving one shifts what follows.
  * OldFileBytes builds the separate 1.x layout, with its own header and fixed-size records.
  */
 #include "tests/support/datafile_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ov::test {
 namespace {
@@ -16,9 +18,41 @@
     out.push_back(byte);
 }
 
-void AppendZeros(std::vector<std::uint8_t>& out, std::size_t count, std::uint8_t fill = 0) {
-    out.insert(out.end(), count, fill);
-}
+// A record of fixed size whose fields are placed by their offset from its start. The constructor
+// appends the whole record, so a byte that no field covers keeps the fill value.
+class FixedRecord {
+public:
+    FixedRecord(std::vector<std::uint8_t>& out, std::size_t size, std::uint8_t fill = 0)
+        : out_(out), start_(out.size()), size_(size) {
+        out_.insert(out_.end(), size, fill);
+    }
+
+    // Low byte first, like AppendWord.
+    void Word(std::size_t offset, std::uint16_t word) {
+        std::uint8_t* at = Claim(offset, 2);
+        at[0] = static_cast<std::uint8_t>(word & 0xFF);
+        at[1] = static_cast<std::uint8_t>(word >> 8);
+    }
+
+    void Text(std::size_t offset, const std::string& text) {
+        std::copy(text.begin(), text.end(), Claim(offset, text.size()));
+    }
+
+private:
+    // Fields are written in ascending order, so one that starts before the end of its predecessor
+    // overlaps it.
+    std::uint8_t* Claim(std::size_t offset, std::size_t count) {
+        if (offset < next_ || offset + count > size_)
+            throw std::logic_error("misplaced field at record offset " + std::to_string(offset));
+        next_ = offset + count;
+        return out_.data() + start_ + offset;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+};
 
 // Writes 28 fixed bytes, followed by the exception days at two bytes apiece when there is a list.
 void AppendRule(std::vector<std::uint8_t>& out, const RuleImage& r) {
@@ -46,16 +80,13 @@
     // An entry with a task id is an occurrence of that task; the others carry their own activity.
     auto occurrences = static_cast<std::uint16_t>(std::count_if(
         t.entries.begin(), t.entries.end(), [](const EntryImage& e) { return e.taskId != 0; }));
-    AppendWord(out, t.day);
-    AppendWord(out, 0);
-    AppendWord(out, 0);
-    AppendWord(out, t.entryCount.value_or(static_cast<std::uint16_t>(t.entries.size())));
-    AppendWord(out, t.occurrenceCount.value_or(occurrences));
-    AppendWord(out, t.reserved);
-    AppendWord(out, t.lineCount);
-    AppendWord(out, 0);
-    AppendWord(out, t.changeCount);
-    AppendZeros(out, 10);
+    FixedRecord head(out, 28);
+    head.Word(0, t.day);
+    head.Word(6, t.entryCount.value_or(static_cast<std::uint16_t>(t.entries.size())));
+    head.Word(8, t.occurrenceCount.value_or(occurrences));
+    head.Word(10, t.reserved);
+    head.Word(12, t.lineCount);
+    head.Word(16, t.changeCount);
     for (const EntryImage& e : t.entries) {
         AppendWord(out, e.taskId);
         // The cast keeps the bit pattern of a negative begin, so -1 is written as FF FF.
@@ -95,23 +126,19 @@
 
 std::vector<std::uint8_t> FileImage::Bytes() const {
     std::vector<std::uint8_t> out;
-    AppendWord(out, magic);
-    AppendWord(out, version);
-    AppendWord(out, 207);
-    AppendWord(out, creatorRevision);
-    AppendZeros(out, 93, reservedFill);
-    // This word lies at offset 101, after four words and 93 filler bytes. Sizes above 65535 would
-    // wrap in the cast.
-    AppendWord(out, termCount.value_or(static_cast<std::uint16_t>(terms.size())));
-    AppendWord(out, taskCount.value_or(static_cast<std::uint16_t>(tasks.size())));
-    AppendZeros(out, 4, reservedFill);
-    AppendWord(out, 0);
-    AppendWord(out, firstSaveDay);
-    AppendWord(out, lastSaveDay);
-    AppendZeros(out, 46, reservedFill);
-    AppendWord(out, lastSaveMinute);
-    // The filler brings the header to 655 bytes: the save minute ends at 163, and 163 + 492 = 655.
-    AppendZeros(out, 492, reservedFill);
+    FixedRecord header(out, 655, reservedFill);
+    header.Word(0, magic);
+    header.Word(2, version);
+    header.Word(4, 207);
+    header.Word(6, creatorRevision);
+    // Sizes above 65535 would wrap in the cast.
+    header.Word(101, termCount.value_or(static_cast<std::uint16_t>(terms.size())));
+    header.Word(103, taskCount.value_or(static_cast<std::uint16_t>(tasks.size())));
+    // Zero whatever reservedFill is, so it has to be written.
+    header.Word(109, 0);
+    header.Word(111, firstSaveDay);
+    header.Word(113, lastSaveDay);
+    header.Word(161, lastSaveMinute);
     AppendActivity(out, assumptions, false);
     for (const TaskImage& t : tasks) {
         AppendActivity(out, t.activity, true);
@@ -125,21 +152,22 @@
 std::vector<std::uint8_t> OldFileBytes(std::uint16_t version, std::uint16_t lastSave,
                                        const std::vector<OldRecordImage>& records) {
     std::vector<std::uint8_t> out;
-    AppendWord(out, version);
-    AppendWord(out, 0);
-    AppendWord(out, lastSave);
-    AppendWord(out, static_cast<std::uint16_t>(records.size()));
-    // Brings the old header to 94 bytes: four words and 86 zeros.
-    AppendZeros(out, 86);
+    FixedRecord header(out, 94);
+    header.Word(0, version);
+    header.Word(4, lastSave);
+    header.Word(6, static_cast<std::uint16_t>(records.size()));
     for (const OldRecordImage& r : records) {
-        for (std::uint16_t word : {r.kindAndDay, r.begin, std::uint16_t{0}, r.earliest, r.latestEnd,
-                                   r.duration, r.firstDay, std::uint16_t{0}, r.day, r.lastDay})
-            AppendWord(out, word);
-        // Cutting at 65 characters leaves at least one zero in the 66-byte name field, and with
-        // the ten words before it the record is 86 bytes.
-        std::string name = r.name.substr(0, 65);
-        out.insert(out.end(), name.begin(), name.end());
-        AppendZeros(out, 66 - name.size());
+        FixedRecord record(out, 86);
+        record.Word(0, r.kindAndDay);
+        record.Word(2, r.begin);
+        record.Word(6, r.earliest);
+        record.Word(8, r.latestEnd);
+        record.Word(10, r.duration);
+        record.Word(12, r.firstDay);
+        record.Word(16, r.day);
+        record.Word(18, r.lastDay);
+        // Cutting at 65 characters leaves at least one zero in the 66-byte name field.
+        record.Text(20, r.name.substr(0, 65));
     }
     return out;
 }
